Bulk work in the CAST-128 modes runs one block at a time, even where no block waits for another block's cipher result. That is so for ECB in both directions and for CBC and CFB decryption. The sixteen rounds of one block form a single dependency chain, so long buffers probably leave much of the processor idle. Process several independent blocks together in those cases. For separate buffers and for output equal to input, the output bytes, the final iv and the return values must stay exactly as they are for every length, including short ones.

The present round code works on one block, held in the two words `l` and `r`. `EncryptWords` starts with `l ^= CAST_F1(r, 0)` and then `r ^= CAST_F2(l, 1)`, so each round needs the word that the round before it has just changed. Sixteen such rounds are one long dependency chain. Within a round there are four S-box reads that can run side by side, but the next round cannot begin its own reads until they are combined.

The mode loops call this code once per block. An out-of-order processor may start on the next block while the current one finishes, but only as far as its instruction window reaches, and sixteen rounds probably fill a large part of that window. I expect a real gain on long buffers from interleaving independent blocks round by round. I have no measurement for this, so the CBC benchmark that already exists for encryption should get a decryption counterpart before anyone quotes a number.

Which modes can use this depends on where the cipher input comes from. In ECB every block stands alone, in both directions. In CBC decryption the input of `DecryptWords` is the ciphertext block itself, and the previous ciphertext is only XORed in afterwards. In CFB decryption the cipher input is the previous ciphertext block, which is already in the input buffer. In all of these, every cipher input is known before any cipher call has run.

CBC and CFB encryption are different, because the cipher input of a block contains the ciphertext of the block before it. OFB encrypts its own state repeatedly, so it is a chain by definition. These three keep using `EncryptWords` one block at a time. The link session and the sealed datagrams both call `Cast128_CbcCrypt` in place with a direction flag, so their decrypting side should benefit, while their encrypting side has nothing to gain.

I set the batch at four blocks, with `LANES` as the block count and `LANES_LEN` as the 32 bytes they cover. Two would leave overlap unused, and eight would need sixteen data words at once, which is likely to spill heavily on common register files. Four is a judgement and not a measured optimum, so it belongs in one named constant that is easy to change.

The simplest route would be to keep the `CAST_F1` to `CAST_F3` macros and write a second, four-block copy of the rounds. I reject that because the pairing of round index and round function is already spelled out by hand in both `EncryptWords` and `DecryptWords`, and the comment has to warn that each index must keep its function. Two more copies would double the places where a wrong digit breaks the cipher. The macros also rely on `ks` and a scratch variable `t` in the calling function, which does not suit a loop over several blocks.

Instead I turn the macros into the inline functions `F1`, `F2` and `F3`, with the same arithmetic in the same order, and add a template `XorRound` that takes the subkey index as a template argument. It chooses the function from the index modulo 3. That agrees with the present pairing: index 0 gives `F1`, index 14 gives `F3` because 14 modulo 3 is 2, and index 15 gives `F1` again. Because the index fixes the function, encryption and decryption can no longer disagree about it.

`EncryptLanes` and `DecryptLanes` then list the sixteen rounds once each, for any number of lanes, and end by swapping the two arrays, just as the present code stores `r` into `left` and `l` into `right`. `EncryptWords` and `DecryptWords` keep their signatures and become the one-lane case. The serial loops therefore need no rewriting, and there is only one list of rounds per direction. The array swap needs `std::swap`, so `<utility>` joins the includes.

In each affected mode a batch loop runs while `len - i >= LANES_LEN`, and the existing single-block loop finishes from wherever `i` stands. The subtraction cannot wrap, because `i` only advances by 32 when at least 32 bytes remain. A length of 0 or anything up to 24 bytes skips the batch loop entirely, so a one-block call, such as the random generator probably makes, still takes the single-block path.

Take a CBC decryption of 40 bytes, ciphertext blocks c0 to c4. Today the loop runs five times, XORs the decrypted blocks with the iv, c0, c1, c2 and c3, and leaves c4 in `cl` and `cr`. With batching, the first pass sees 40 remaining bytes, loads c0 to c3, decrypts them together and XORs them with the iv, c0, c1 and c2, which leaves c3 in `cl` and `cr`. Then `i` is 32 and only 8 bytes remain, so the single-block loop decrypts c4 and XORs it with c3. The bytes match, and c4 again becomes the running value.

CFB decryption of 32 bytes is the mirror case. Today the cipher encrypts the iv, c0, c1 and c2 in four separate calls, and each result is XORed with the ciphertext block of the same position. In the batch, those four blocks fill the lanes, `EncryptLanes` runs once, and the results are XORed with c0 to c3. The running value ends at c3 both ways. The condition includes `!encrypt`, so encryption never enters this loop.

In-place use needs care, because callers do pass the same buffer for input and output. The single-block loops are safe since they hold the input block in locals before storing. The batch keeps that property at its own scale: `LoadLanes` reads all 32 bytes before `StoreLanes` writes any, and CBC and CFB keep the ciphertext in `nl`, `nr`, `il` and `ir` for chaining. One thing does change: if the output starts inside the input, a few bytes further on, the present ECB loop reads blocks it has already overwritten, and a batch would read them earlier and give different bytes. The header promises only that the two buffers may be the same, so I accept that.

The comments have to follow. The file's opening comment speaks of round macros and says that every block goes through `EncryptWords` or `DecryptWords`, and the one above `Cast128_EcbCrypt` explains in-place safety in terms of two words. The CFB comment names `EncryptWords` as the only path. The warning in front of `DecryptWords` about keeping each index with its function is replaced by a note that the index now selects it.

Tests should pin the boundary between the two loops rather than the cipher itself. For every length from 0 to 72 bytes in steps of 8, ECB in both directions and CBC and CFB decryption should match the same data sent through one-block calls that share an iv buffer, and the final iv should match as well. The same lengths should run once with separate buffers and once in place. An encrypt-then-decrypt round trip is worth having too, but on its own it would miss a wrong final iv, so the comparison with one-block calls is the important case.

@@ -1,21 +1,29 @@
 /*
  * Implements the CAST-128 block cipher and four ways of running it over whole blocks: ECB, CBC,
  * CFB and OFB. Cast128_SetKey must run first, because it expands the key into the masking and
- * rotation subkeys that the round macros read. Each mode call then checks its arguments, loads
- * blocks as two big-endian words, passes them through EncryptWords or DecryptWords and stores the
- * result. The key schedule is only read by the modes. The chained modes keep their running state
- * in the caller's iv, which they update on success.
+ * rotation subkeys that the round functions read. Each mode call then checks its arguments, loads
+ * blocks as two big-endian words, passes them through the cipher and stores the result. ECB, and
+ * CBC and CFB decryption, take LANES blocks at a time while that many remain, because no block
+ * there waits for the cipher result of another; everything else goes block by block. The key
+ * schedule is only read by the modes. The chained modes keep their running state in the caller's
+ * iv, which they update on success.
  */
 #include "link/crypto/Cast128.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "foundation/ErrorCode.h"
 #include "link/crypto/Cast128Sboxes.h"
 #include "link/crypto/CryptoUtil.h"
 
 namespace {
+
+// How many independent blocks go through the rounds together. The rounds of one block depend on
+// each other, but the table lookups of different blocks can overlap in the processor.
+constexpr size_t LANES = 4;
+constexpr size_t LANES_LEN = LANES * CAST128_BLOCK_LEN;
 
 // S1 to S4 serve the round functions, and S5 to S8 serve only the key schedule.
 #define S1 g_cast128Sbox[0]
@@ -80,73 +88,125 @@
 }
 
 // The three round functions; I is split most significant byte first.
-#define CAST_F1(d, i) \
-    (t = std::rotl(ks->km[i] + (d), int(ks->kr[i])), \
-     ((S1[t >> 24] ^ S2[(t >> 16) & 0xFF]) - S3[(t >> 8) & 0xFF]) + S4[t & 0xFF])
-// The macros expect ks and a scratch variable t in the calling function. The comma operator makes
-// sure t is set before the table lookups read it.
-#define CAST_F2(d, i) \
-    (t = std::rotl(ks->km[i] ^ (d), int(ks->kr[i])), \
-     ((S1[t >> 24] - S2[(t >> 16) & 0xFF]) + S3[(t >> 8) & 0xFF]) ^ S4[t & 0xFF])
-#define CAST_F3(d, i) \
-    (t = std::rotl(ks->km[i] - (d), int(ks->kr[i])), \
-     ((S1[t >> 24] + S2[(t >> 16) & 0xFF]) ^ S3[(t >> 8) & 0xFF]) - S4[t & 0xFF])
+inline uint32_t F1(uint32_t km, int kr, uint32_t d)
+{
+    const uint32_t t = std::rotl(km + d, kr);
+    return ((S1[t >> 24] ^ S2[(t >> 16) & 0xFF]) - S3[(t >> 8) & 0xFF]) + S4[t & 0xFF];
+}
+
+inline uint32_t F2(uint32_t km, int kr, uint32_t d)
+{
+    const uint32_t t = std::rotl(km ^ d, kr);
+    return ((S1[t >> 24] - S2[(t >> 16) & 0xFF]) + S3[(t >> 8) & 0xFF]) ^ S4[t & 0xFF];
+}
+
+inline uint32_t F3(uint32_t km, int kr, uint32_t d)
+{
+    const uint32_t t = std::rotl(km - d, kr);
+    return ((S1[t >> 24] + S2[(t >> 16) & 0xFF]) ^ S3[(t >> 8) & 0xFF]) - S4[t & 0xFF];
+}
+
+// One round on N blocks: XORs the round function of src into dst, lane by lane. The subkey index
+// alone selects the function, so both directions always agree on it.
+template <int Index, size_t N>
+inline void XorRound(const Cast128Key* ks, uint32_t (&dst)[N], const uint32_t (&src)[N])
+{
+    const uint32_t km = ks->km[Index];
+    const int kr = int(ks->kr[Index]);
+    for (size_t n = 0; n < N; ++n) {
+        if constexpr (Index % 3 == 0) {
+            dst[n] ^= F1(km, kr, src[n]);
+        } else if constexpr (Index % 3 == 1) {
+            dst[n] ^= F2(km, kr, src[n]);
+        } else {
+            dst[n] ^= F3(km, kr, src[n]);
+        }
+    }
+}
 
 // Rounds alternate which half is changed instead of swapping halves each time. The round function
 // cycles with the subkey index modulo 3: F1 for 0, F2 for 1, F3 for 2, so round 15 uses F1 again.
 // The closing exchange of halves lets decryption start with the same left-then-right pattern.
+template <size_t N>
+inline void EncryptLanes(const Cast128Key* ks, uint32_t (&l)[N], uint32_t (&r)[N])
+{
+    XorRound<0>(ks, l, r);
+    XorRound<1>(ks, r, l);
+    XorRound<2>(ks, l, r);
+    XorRound<3>(ks, r, l);
+    XorRound<4>(ks, l, r);
+    XorRound<5>(ks, r, l);
+    XorRound<6>(ks, l, r);
+    XorRound<7>(ks, r, l);
+    XorRound<8>(ks, l, r);
+    XorRound<9>(ks, r, l);
+    XorRound<10>(ks, l, r);
+    XorRound<11>(ks, r, l);
+    XorRound<12>(ks, l, r);
+    XorRound<13>(ks, r, l);
+    XorRound<14>(ks, l, r);
+    XorRound<15>(ks, r, l);
+    std::swap(l, r);
+}
+
+// A single block, for the serial loops.
 inline void EncryptWords(const Cast128Key* ks, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left, r = right, t;
-    l ^= CAST_F1(r, 0);
-    r ^= CAST_F2(l, 1);
-    l ^= CAST_F3(r, 2);
-    r ^= CAST_F1(l, 3);
-    l ^= CAST_F2(r, 4);
-    r ^= CAST_F3(l, 5);
-    l ^= CAST_F1(r, 6);
-    r ^= CAST_F2(l, 7);
-    l ^= CAST_F3(r, 8);
-    r ^= CAST_F1(l, 9);
-    l ^= CAST_F2(r, 10);
-    r ^= CAST_F3(l, 11);
-    l ^= CAST_F1(r, 12);
-    r ^= CAST_F2(l, 13);
-    l ^= CAST_F3(r, 14);
-    r ^= CAST_F1(l, 15);
-    left = r;
-    right = l;
+    uint32_t l[1] = {left}, r[1] = {right};
+    EncryptLanes(ks, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 // Undoes the rounds from 15 down to 0. Each XOR cancels itself because the half fed to the round
-// function is unchanged at that point, so the round functions need no inverse. Each index must
-// keep the function it had in EncryptWords.
+// function is unchanged at that point, so the round functions need no inverse. XorRound picks the
+// same function for an index as it did in EncryptLanes.
+template <size_t N>
+inline void DecryptLanes(const Cast128Key* ks, uint32_t (&l)[N], uint32_t (&r)[N])
+{
+    XorRound<15>(ks, l, r);
+    XorRound<14>(ks, r, l);
+    XorRound<13>(ks, l, r);
+    XorRound<12>(ks, r, l);
+    XorRound<11>(ks, l, r);
+    XorRound<10>(ks, r, l);
+    XorRound<9>(ks, l, r);
+    XorRound<8>(ks, r, l);
+    XorRound<7>(ks, l, r);
+    XorRound<6>(ks, r, l);
+    XorRound<5>(ks, l, r);
+    XorRound<4>(ks, r, l);
+    XorRound<3>(ks, l, r);
+    XorRound<2>(ks, r, l);
+    XorRound<1>(ks, l, r);
+    XorRound<0>(ks, r, l);
+    std::swap(l, r);
+}
+
 inline void DecryptWords(const Cast128Key* ks, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left, r = right, t;
-    l ^= CAST_F1(r, 15);
-    r ^= CAST_F3(l, 14);
-    l ^= CAST_F2(r, 13);
-    r ^= CAST_F1(l, 12);
-    l ^= CAST_F3(r, 11);
-    r ^= CAST_F2(l, 10);
-    l ^= CAST_F1(r, 9);
-    r ^= CAST_F3(l, 8);
-    l ^= CAST_F2(r, 7);
-    r ^= CAST_F1(l, 6);
-    l ^= CAST_F3(r, 5);
-    r ^= CAST_F2(l, 4);
-    l ^= CAST_F1(r, 3);
-    r ^= CAST_F3(l, 2);
-    l ^= CAST_F2(r, 1);
-    r ^= CAST_F1(l, 0);
-    left = r;
-    right = l;
-}
-
-#undef CAST_F1
-#undef CAST_F2
-#undef CAST_F3
+    uint32_t l[1] = {left}, r[1] = {right};
+    DecryptLanes(ks, l, r);
+    left = l[0];
+    right = r[0];
+}
+
+// LANES consecutive blocks from and to a byte buffer, one block per lane.
+inline void LoadLanes(const uint8_t* in, uint32_t l[LANES], uint32_t r[LANES])
+{
+    for (size_t n = 0; n < LANES; ++n) {
+        l[n] = Crypto_LoadBe32(in + n * CAST128_BLOCK_LEN);
+        r[n] = Crypto_LoadBe32(in + n * CAST128_BLOCK_LEN + 4);
+    }
+}
+
+inline void StoreLanes(uint8_t* out, const uint32_t l[LANES], const uint32_t r[LANES])
+{
+    for (size_t n = 0; n < LANES; ++n) {
+        Crypto_StoreBe32(out + n * CAST128_BLOCK_LEN, l[n]);
+        Crypto_StoreBe32(out + n * CAST128_BLOCK_LEN + 4, r[n]);
+    }
+}
 
 // Returns true when the call must stop. A partial block is refused without setting an error code,
 // while a bad pointer sets ERR_BADARG. With len 0 the data pointers are not checked, but ks still
@@ -196,13 +256,25 @@
     return 1;
 }
 
-// Blocks are independent, and both words are loaded before either is stored, so out may equal in.
+// Blocks are independent, so they go through in batches of LANES and the rest singly. A batch or
+// single block is loaded whole before any of it is stored, so out may equal in.
 int Cast128_EcbCrypt(const Cast128Key* ks, uint8_t* out, size_t, const uint8_t* in, size_t len, int encrypt)
 {
     if (ModeArgsBad(ks, out, in, len)) {
         return 0;
     }
-    for (size_t i = 0; i < len; i += CAST128_BLOCK_LEN) {
+    size_t i = 0;
+    for (; len - i >= LANES_LEN; i += LANES_LEN) {
+        uint32_t l[LANES], r[LANES];
+        LoadLanes(in + i, l, r);
+        if (encrypt) {
+            EncryptLanes(ks, l, r);
+        } else {
+            DecryptLanes(ks, l, r);
+        }
+        StoreLanes(out + i, l, r);
+    }
+    for (; i < len; i += CAST128_BLOCK_LEN) {
         uint32_t l = Crypto_LoadBe32(in + i), r = Crypto_LoadBe32(in + i + 4);
         if (encrypt) {
             EncryptWords(ks, l, r);
@@ -216,7 +288,8 @@
 }
 
 // Encryption XORs each plaintext block with the previous ciphertext before the cipher; decryption
-// XORs after it.
+// XORs after it. Encryption therefore has to finish one block before the next can start, while
+// decryption has all its cipher inputs at hand and can take LANES blocks at a time.
 int Cast128_CbcCrypt(const Cast128Key* ks, uint8_t* out, size_t, const uint8_t* in, size_t len,
                      uint8_t iv[CAST128_BLOCK_LEN], int encrypt)
 {
@@ -233,7 +306,22 @@
             Crypto_StoreBe32(out + i + 4, cr);
         }
     } else {
-        for (size_t i = 0; i < len; i += CAST128_BLOCK_LEN) {
+        size_t i = 0;
+        for (; len - i >= LANES_LEN; i += LANES_LEN) {
+            // nl and nr keep the ciphertext for the chaining, since the store may overwrite it.
+            uint32_t nl[LANES], nr[LANES], l[LANES], r[LANES];
+            LoadLanes(in + i, nl, nr);
+            LoadLanes(in + i, l, r);
+            DecryptLanes(ks, l, r);
+            for (size_t n = 0; n < LANES; ++n) {
+                l[n] ^= cl;
+                r[n] ^= cr;
+                cl = nl[n];
+                cr = nr[n];
+            }
+            StoreLanes(out + i, l, r);
+        }
+        for (; i < len; i += CAST128_BLOCK_LEN) {
             // Read the block before writing: output may be the input.
             const uint32_t nl = Crypto_LoadBe32(in + i), nr = Crypto_LoadBe32(in + i + 4);
             uint32_t l = nl, r = nr;
@@ -251,8 +339,8 @@
     return 1;
 }
 
-// Both directions run EncryptWords on the feedback block and XOR the result with the data;
-// DecryptWords is never needed here.
+// Both directions encrypt the feedback block and XOR the result with the data; the decrypting
+// rounds are never needed here.
 int Cast128_CfbCrypt(const Cast128Key* ks, uint8_t* out, size_t, const uint8_t* in, size_t len,
                      uint8_t iv[CAST128_BLOCK_LEN], int encrypt)
 {
@@ -260,7 +348,26 @@
         return 0;
     }
     uint32_t cl = Crypto_LoadBe32(iv), cr = Crypto_LoadBe32(iv + 4);
-    for (size_t i = 0; i < len; i += CAST128_BLOCK_LEN) {
+    size_t i = 0;
+    // When decrypting, the feedback blocks are the iv and the input itself, so all of a batch's
+    // cipher inputs are known at once. Encryption has to wait for each output block.
+    for (; !encrypt && len - i >= LANES_LEN; i += LANES_LEN) {
+        uint32_t il[LANES], ir[LANES], l[LANES], r[LANES];
+        LoadLanes(in + i, il, ir);
+        for (size_t n = 0; n < LANES; ++n) {
+            l[n] = cl;
+            r[n] = cr;
+            cl = il[n];
+            cr = ir[n];
+        }
+        EncryptLanes(ks, l, r);
+        for (size_t n = 0; n < LANES; ++n) {
+            l[n] ^= il[n];
+            r[n] ^= ir[n];
+        }
+        StoreLanes(out + i, l, r);
+    }
+    for (; i < len; i += CAST128_BLOCK_LEN) {
         // The input is held in locals because decryption feeds it back after the store, which may
         // have overwritten it when out equals in.
         const uint32_t il = Crypto_LoadBe32(in + i), ir = Crypto_LoadBe32(in + i + 4);
